Cancelling a drawing takes no effect while the smoothing fill is working through a large path. A path with thousands of subpaths or rectangles is drawn to the end, even if the drawing is cancelled right after the first few polygons. We want such a fill to notice the cancellation within a bounded number of polygons and leave the rest undrawn. A thin path that is cut short this way must not be painted from a partial recording. Fills that are not cancelled must draw exactly as today, and an outline built into the caller's open path must still receive all its polygons.

The direct fill in PdfRenderSmoothFill goes through its polygons in one of two ways. A path of rectangles calls Polygon once per four points, and other paths go through DrawPolygons, which collects polygons and hands them to PolyPolygon whenever the batch reaches kPolygonBatch, which is 32. Neither loop looks at the context's cancel token. Once a fill has begun, its length depends only on how many polygons the path has.

The renderer already has a convention for cancellation. The context header says a drawing checks its token at every painting operator, and PdfRenderCheckCancel sets ctx->cancelled once the token asks to stop. That is fine enough for small paths. It is too coarse when one operator paints a hatch or a map layer with thousands of subpaths, because the next check comes only after all of them are drawn. The missing piece is a check inside the loops.

The batch gives a natural interval. A PolyPolygon call cannot be interrupted from here, so checking more often than once per batch gains nothing for general paths. Checking at every rectangle would be possible, but a token may carry a stillGoing function that is probably more expensive than reading a flag. I use the same interval of kPolygonBatch polygons for rectangles, so one rule covers both loops and the number of extra checks stays small.

I want the check to happen before the next polygon, and only after a full batch has been drawn. Checking right after each batch would also ask when nothing is left to draw, and a thin path of exactly 32 polygons could then lose its painting although its recording is complete. With the check placed before polygon 33, 65 and so on, a path of up to 32 polygons never asks at all and behaves exactly as it does now.

Both loops need the same counter, and the thin branch needs to know afterwards whether the loop stopped early. A small class in the anonymous namespace, PolygonCancelCheck, holds the context, the count since the last check and the stopped state. The alternative is to have the loops return a second value, or to read ctx->cancelled at the end. Reading ctx->cancelled would be wrong for a short path entered with that flag already set, since such a path is painted today and should stay so.

In DrawPolygons the check goes at the top of the branch for positive counts. Negative counts only skip a point and draw nothing, so they should not count towards the interval. Because the counter advances once per drawn polygon, it reaches 32 exactly when the batch has just been flushed. Breaking out at that moment leaves the batch empty, so the flush after the loop does nothing and no collected polygon is drawn or lost by accident.

As an example, take 100 tall triangles, with the token cancelled while the second batch is being drawn. Under the present lines PolyPolygon is called four times, with 32, 32, 32 and 4 polygons. Under the new lines the check before polygon 33 finds nothing, the second batch is drawn, and the check before polygon 65 stops the loop. That makes two calls and 64 polygons, and ctx->cancelled is true when the function returns.

The rectangle loop has one more piece of state, the degenerate flag, which stays set after the first degenerate rectangle and decides whether later ones get a null pen. I move the loop into its own function, DrawRectangles, next to Degenerate, with the flag and the pen handling as they are. PdfRenderSmoothFill then reads as a choice between three ways of drawing. For 70 tall rectangles cancelled during the tenth, the present loop makes 70 Polygon calls and the new one makes 32.

A thin path needs more care, because its calls are only recorded between BeginPath and EndPath, and the painting happens once at the end. If recording stops early, the bracket still has to be closed, or later drawing calls would land in it. Painting the partial recording would spend time on a fill that is no longer wanted, so I call EndPath and skip StrokeAndFillPath and FillPath. PdfRenderDc offers no call that discards a finished path, so it stays on the context until something replaces it, which should be harmless in a cancelled drawing.

With 40 flat triangles cancelled during the first batch, the present lines call BeginPath, PolyPolygon with 32, PolyPolygon with 8, EndPath and then the painting call. The new lines call BeginPath, PolyPolygon with 32 and EndPath, and the function returns with nothing painted. Without a cancellation the sequence is the same as before, including the choice between stroking with filling and filling alone according to rectangleFlag.

PdfRenderPolygonPath shares DrawPolygons but is a different case. It adds polygons to a path that its caller has open, and the caller decides what happens to that path afterwards. If the outline were cut short there, the caller would probably paint a shape with missing parts, such as an outer contour without its holes. I therefore pass a check built with a null context, which never stops, so this outline keeps receiving all its polygons and the token is not asked.

The return value keeps its documented meaning, the result of the last drawing call. After an early stop that is the last PolyPolygon or Polygon that was made, recorded or painted. I do not return 0 for a cancelled fill, because 0 already stands for a failed call, and ctx->cancelled is the established signal for a cancelled drawing. As far as I know the program, the path painting calls both functions without using their results, so the signal that matters is the one in the context.

An early stop also has to leave the drawing context clean. The null pen for general paths lives in a PdfSelectedObject whose scope ends with the branch, and in the rectangle loop the break comes before a pen is made for the next rectangle. Since both loops simply break and the function continues to its normal end, nothing has to be undone by hand. This is one reason I prefer a break to an early return from the middle of the fill.

Tests should pin down the counts. A recording context whose token is cancelled inside its first drawing call should see one PolyPolygon for 33 tall triangles and 32 Polygon calls for 33 tall rectangles, and ctx->cancelled should be set. A path of exactly 32 polygons should be drawn completely and leave the flag alone. For a thin path cut short, EndPath should appear and no painting call should follow. The same 33 triangles given to PdfRenderPolygonPath should all arrive even when the token is cancelled.

@@ -3,7 +3,9 @@
  * fill. The type bytes are cut into signed point counts, and those counts are then walked in step
  * with the converted points, so both must come from the same first n entries. The direct fill
  * first measures the closed subpaths, because a thin path has to be recorded in a path bracket and
- * painted at the end, while others are painted as they are drawn.
+ * painted at the end, while others are painted as they are drawn. A direct fill of many polygons
+ * also asks now and then whether the drawing is cancelled and leaves the rest out if so; the
+ * polygons that go into the caller's path are not cut short, because the caller paints them.
  */
 #include "folvex/render/render_polygon_fill.h"
 
@@ -25,9 +27,38 @@
   return PdfPathPointsToDevice(std::span(ctx.devicePoints).first(n), ctx, unit.old());
 }
 
-// The polygons in batches of kPolygonBatch; the last PolyPolygon's result
-// (true when there is none).
-bool DrawPolygons(PdfRenderDc* dc, std::span<const PdfPoint> device, std::span<const int32_t> counts) {
+// Asks the context's cancel token once per kPolygonBatch polygons of a fill.
+// Without a context it never stops the drawing.
+class PolygonCancelCheck {
+ public:
+  explicit PolygonCancelCheck(PdfRenderContext* ctx) : ctx_(ctx) {}
+
+  // Called before each polygon; true when it and the rest are to be left
+  // out. The token is asked before polygons 33, 65 and so on, so never when
+  // nothing is left to draw.
+  bool StopsBeforeNext() {
+    if (stopped_ || ctx_ == nullptr) return stopped_;
+    if (drawn_ == kPolygonBatch) {
+      PdfRenderCheckCancel(ctx_);
+      stopped_ = ctx_->cancelled;
+      drawn_ = 0;
+    }
+    if (!stopped_) ++drawn_;
+    return stopped_;
+  }
+  // Whether polygons were left out.
+  bool stopped() const { return stopped_; }
+
+ private:
+  PdfRenderContext* ctx_;
+  size_t drawn_ = 0;  // polygons since the token was last asked
+  bool stopped_ = false;
+};
+
+// The polygons in batches of kPolygonBatch, until cancel stops them; the
+// last PolyPolygon's result (true when there is none).
+bool DrawPolygons(PdfRenderDc* dc, std::span<const PdfPoint> device, std::span<const int32_t> counts,
+                  PolygonCancelCheck* cancel) {
   bool result = true;
   std::vector<PdfPoint> points;
   std::vector<int32_t> batch;
@@ -43,6 +74,8 @@
     // 0 to 3 and 5 to 7.
     const size_t n = static_cast<size_t>(std::abs(count));
     if (count > 0) {
+      // It stops only right after a full batch was flushed, so no collected polygon is waiting.
+      if (cancel->StopsBeforeNext()) break;
       points.insert(points.end(), device.begin() + static_cast<ptrdiff_t>(at),
                     device.begin() + static_cast<ptrdiff_t>(at + n));
       batch.push_back(count);
@@ -61,6 +94,29 @@
   // so the compared pairs swap.
   if (rotation % 180 != 0) return r[0].x == r[3].x || r[0].y == r[1].y;
   return r[0].x == r[1].x || r[0].y == r[3].y;
+}
+
+// The rectangles, four points each, one by one with Polygon, until cancel
+// stops them: under a null pen until one of them is degenerate, in a thin
+// path without one. The last Polygon's result (true when there is none).
+bool DrawRectangles(PdfRenderDc* dc, std::span<const PdfPoint> device, int32_t rotation, bool thin,
+                    PolygonCancelCheck* cancel) {
+  bool result = true;
+  bool degenerate = false;
+  for (size_t i = 0; i + 4 <= device.size(); i += 4) {
+    if (cancel->StopsBeforeNext()) break;
+    const std::span<const PdfPoint> r = device.subspan(i, 4);
+    // The flag stays set, so every rectangle after the first degenerate one is also drawn with
+    // the pen already selected.
+    degenerate = degenerate || Degenerate(r, rotation);
+    if (degenerate || thin) {
+      result = dc->Polygon(r);
+    } else {
+      PdfSelectedObject none(dc, dc->CreatePen(kPdfPsNull, 1, 0));
+      result = dc->Polygon(r);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,7 +149,10 @@
   if (ctx->pathKind == kPdfPathGeneral) return PdfPathDrawSegments(dc, types.first(n), ctx);
   PdfGdiUnitMappingScope unit(dc);
   const std::vector<PdfPoint> device = DevicePoints(unit, types.first(n), *ctx);
-  return DrawPolygons(dc, device, PdfRenderPolygonCounts(types.first(n))) ? 1 : 0;
+  // The caller paints this path, and a part of it could be a shape without its holes, so the
+  // polygons are all drawn even when the drawing is cancelled meanwhile.
+  PolygonCancelCheck never(nullptr);
+  return DrawPolygons(dc, device, PdfRenderPolygonCounts(types.first(n)), &never) ? 1 : 0;
 }
 
 int PdfRenderSmoothFill(PdfRenderDc* dc, std::span<const uint8_t> types, PdfRenderContext* ctx, float lineWidth) {
@@ -122,35 +181,24 @@
   // alone is below the limit of 3.
   const bool thin = tallest < kSmoothThinHeight;
   if (thin) dc->BeginPath();
+  PolygonCancelCheck cancel(ctx);
   bool result = true;
   if (ctx->pathKind == kPdfPathRects && n % 4 == 0) {
-    const int32_t rotation = static_cast<int32_t>(ctx->rotation);
-    bool degenerate = false;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-      const std::span<const PdfPoint> r = std::span(device).subspan(i, 4);
-      // The flag stays set, so every rectangle after the first degenerate one is also drawn with
-      // the pen already selected.
-      degenerate = degenerate || Degenerate(r, rotation);
-      if (degenerate || thin) {
-        result = dc->Polygon(r);
-      } else {
-        PdfSelectedObject none(dc, dc->CreatePen(kPdfPsNull, 1, 0));
-        result = dc->Polygon(r);
-      }
-    }
+    result = DrawRectangles(dc, std::span(device).first(n), static_cast<int32_t>(ctx->rotation), thin, &cancel);
   } else if (thin) {
-    result = DrawPolygons(dc, device, PdfRenderPolygonCounts(types));
+    result = DrawPolygons(dc, device, PdfRenderPolygonCounts(types), &cancel);
   } else {
     // The clamp comes before the conversion to int, so a negative width becomes 0 and a huge one
     // 65535.
     PdfSelectedObject none(dc, dc->CreatePen(kPdfPsNull, static_cast<int>(std::clamp(lineWidth, 0.0f, 65535.0f)), 0));
-    result = DrawPolygons(dc, device, PdfRenderPolygonCounts(types));
+    result = DrawPolygons(dc, device, PdfRenderPolygonCounts(types), &cancel);
   }
   // Until here the calls of a thin path were only recorded; the path has to be ended before it can
-  // be painted, and the painting call's result replaces theirs.
+  // be painted, and the painting call's result replaces theirs. A recording cut short is ended
+  // too, so that later calls do not join it, but it is not painted.
   if (thin) {
     dc->EndPath();
-    result = ctx->rectangleFlag() != 0 ? dc->StrokeAndFillPath() : dc->FillPath();
+    if (!cancel.stopped()) result = ctx->rectangleFlag() != 0 ? dc->StrokeAndFillPath() : dc->FillPath();
   }
   return result ? 1 : 0;
 }
